The bus tests try the holder record and the refused release on the slot owner lock only, although the board shares two more lock bytes, for the interrupt line and the acknowledge. The interrupt entry is tried on line 5 alone, and its last case would pass even if the handler never ran. Please cover these ownership rules for all three lock bytes, including a lock that another core has fully taken, and for the eight bus lines plus one line that is not a bus line. A failing check should name the lock or line. No existing check may be weakened.

The fixture and the claim test treat the slot owner lock as if it were the only shared lock byte. SetUp writes xpb_spinlock_slot_owner, and TearDown writes the same byte and xpb_spinlock_holder[0]. The base module, however, keeps three such bytes, namely slot owner, interrupt line and acknowledge, and xpb_spinlock_holder has one record for each in that order. Records 1 and 2 are neither reset by the fixture nor checked by the claim test.

That gap matters because the library has to find the right record from the address of the lock byte. A wrong index for the interrupt line or the acknowledge byte would let one core free a lock that belongs to another, and the claim test would still pass, because it passes only &xpb_spinlock_slot_owner. The rule is the same for the three bytes, so the checks should be the same too.

I therefore put the three bytes into a small table, bus_locks, in the order of their holder records, and let the claim test loop over it. The alternative is to copy the test body twice with other names. That would triple nearly thirty lines, and the copies would drift apart at the first correction. With the table, SCOPED_TRACE prints the lock's name, so a failure still says which byte is wrong.

Inside the loop the claim test keeps its steps and their order. A foreign claim of core 2 makes the take time out, the byte stays 1, and a release by this core raises xpb_spinlock_refused_unlocks by one. With the claim gone, the take and the release go through. Finally, a byte written 0 with nobody on record ends in a timeout, and the claim is given back. The refused count is read afresh in each iteration, because it keeps growing from one lock to the next.

For the interrupt line lock as an example input, the present lines give no result at all, since nothing in the test touches record 1. Under the new lines, holder 2 and byte 1 give XPB_LOCK_TIMEOUT, then the byte reads 1 and the holder still reads 2. After the holder is set to 0, the take returns 0, the byte reads 0 and the holder reads 1.

The claim test writes the foreign holder by hand and leaves the byte free, which is only the moment in the middle of a take. The ordinary case is a lock that another core has fully taken through xpb_spin_lock, and it deserves its own test. I switch the simulated core with sim_core_set_id(2), whose bus id is 3, take the lock, switch back to core 0 and try to release it. The byte must stay 0, the holder must stay 3, and the refused count must rise by one. Then the owner releases the lock, and the count must not move again.

The fixture has to follow. The claim test ends each iteration with the byte at 0, so whatever runs afterwards needs the three bytes and their records put back. One helper, free_bus_locks, writes 1 to each byte and 0 to each record, and both SetUp and TearDown call it. Calling it in SetUp as well means that a test starts from free locks even when an earlier one ended badly.

Some small checks belong to the same rules. A lock byte of the test's own is not one of the three shared bytes, so taking it should leave the holder records at 0. When xpb_occupy_slot(6) gives up on the slot owner lock, no claim may remain in record 0. After xpb_core_cleanup the record must be 0 as well. Each of these is one check next to the assertion that already describes the situation.

The interrupt part has a real hole in its last case. In the timed-out case before it, bus_handler reads the acknowledge byte while another core holds it, so seen_in_handler is left at 0. The silent handler is then expected to leave seen_in_handler at 0 too, and the byte is expected to be 1, which is the value it had before the raise. If the silent handler never ran, both checks would still hold.

A run counter closes that hole. Both handlers now go through record_ack_lock, which stores the byte, the result of xpb_int_ack_is_held and the acknowledge holder record, and which increments handler_runs. The first raise of line 5 must give a count of 1 with holder 1, the timed-out raise a count of 2 with holder 0, and the silent handler a count of 3 with held_in_handler at 1. The only other difference between the handlers stays as it is: bus_handler releases and the silent one does not.

Resetting seen_in_handler before every raise would also work, and I do that in the new line test, but in the existing test a counter is better. It catches a missing run and a double run alike, and it leaves the existing assertions as they stand.

The existing test raises line 5 only, while the bus has eight lines. If the entry's range check were off by one at either end, a bus handler on the first or the last line would run without the lock, and line 5 would not show it. The new test installs bus_handler on SIM_IRQ_BUS0 plus 0 to 7, using XPBINT_LINES as the bound. I take the eight numbers to be consecutive, as the name of the first one and the count suggest.

The other side of the range needs one sample too. I use SIM_IRQ_TIMER_D with the handler that does not release. There the byte must read 1 inside the handler, xpb_int_ack_is_held must give 0, and the holder record must be 0, since the lock is described as belonging to bus lines. Before each raise the recorded values are set to the opposite of what is expected where that is possible, so stale values cannot satisfy the checks.

The set-up of the new line test follows the existing one: interrupts off, every source masked, flags cleared, vectors installed, interrupts on. It ends by masking the sources again and setting the vectors to nullptr, so that no handler of this test remains for the next one. No production code changes with this, and the expectations rest on the documented meaning of the lock bytes, the holder records and the acknowledge functions.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The lock bytes that the cores of the board share, in the order of their holder records
+// (xpb_spinlock_holder).
+struct BusLock {
+  const char* name;
+  volatile uint8_t* byte;
+};
+const BusLock bus_locks[3] = {
+    {"slot owner", &xpb_spinlock_slot_owner},
+    {"interrupt line", &xpb_spinlock_int_line},
+    {"acknowledge", &xpb_spinlock_int_ack},
+};
+const unsigned ack_lock = 2;  // the acknowledge lock's place among them
+
+void free_bus_locks() {
+  for (unsigned i = 0; i < 3; ++i) {
+    *bus_locks[i].byte = 1;
+    xpb_spinlock_holder[i] = 0;
+  }
+}
+
 class Bus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ktest_boot(); }
@@ -28,19 +48,20 @@
     sim_core_set_id(0);
     for (auto& o : xpb_slot_owner) o = 0;
     xpb_virtual_owner = 0;
-    xpb_spinlock_slot_owner = 1;
+    free_bus_locks();
   }
   void TearDown() override {
     sim_clock_set_read_increment(0);
     sim_core_set_id(0);
-    xpb_spinlock_slot_owner = 1;
-    xpb_spinlock_holder[0] = 0;
+    free_bus_locks();
   }
 };
 
 TEST_F(Bus, SpinLockTakesAFreeByteAndGivesUpAfterASecond) {
   volatile uint8_t lock = 1;
   EXPECT_EQ(xpb_spin_lock(&lock), 0);
+  // A byte that is none of the shared ones has no holder record.
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(xpb_spinlock_holder[i], 0u) << bus_locks[i].name;
   EXPECT_EQ(lock, 0);
   sim_clock_set_read_increment(1000000);  // every read of the clock takes a millisecond
   ts_timestamp_struct before, after;
@@ -59,29 +80,56 @@
 // Another core's take in progress (its claim on record, its byte exchange still to come)
 // keeps this core out, and this core's release cannot free what it did not take.
 TEST_F(Bus, AClaimOnRecordKeepsOtherCoresOutBeforeItsByteIsTaken) {
-  const uint32_t refused = xpb_spinlock_refused_unlocks;
-  xpb_spinlock_holder[0] = 2;
   sim_clock_set_read_increment(1000000);
-  EXPECT_EQ(xpb_spin_lock(&xpb_spinlock_slot_owner), XPB_LOCK_TIMEOUT);
-  EXPECT_EQ(xpb_spinlock_slot_owner, 1) << "the byte is core 2's to take";
-  EXPECT_EQ(xpb_spinlock_holder[0], 2u);
-  xpb_spin_unlock(&xpb_spinlock_slot_owner);
-  EXPECT_EQ(xpb_spinlock_refused_unlocks, refused + 1);
-  EXPECT_EQ(xpb_spinlock_holder[0], 2u);
-
-  // With the claim gone the lock is this core's, on record before its byte is taken.
-  xpb_spinlock_holder[0] = 0;
-  EXPECT_EQ(xpb_spin_lock(&xpb_spinlock_slot_owner), 0);
-  EXPECT_EQ(xpb_spinlock_slot_owner, 0);
-  EXPECT_EQ(xpb_spinlock_holder[0], 1u);
-  xpb_spin_unlock(&xpb_spinlock_slot_owner);
-  EXPECT_EQ(xpb_spinlock_slot_owner, 1);
-  EXPECT_EQ(xpb_spinlock_holder[0], 0u);
-
-  // A byte written taken with nobody on record: the take gives its claim back.
-  xpb_spinlock_slot_owner = 0;
-  EXPECT_EQ(xpb_spin_lock(&xpb_spinlock_slot_owner), XPB_LOCK_TIMEOUT);
-  EXPECT_EQ(xpb_spinlock_holder[0], 0u);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bus_locks[i].name);
+    volatile uint8_t& byte = *bus_locks[i].byte;
+    volatile uint32_t& holder = xpb_spinlock_holder[i];
+    const uint32_t refused = xpb_spinlock_refused_unlocks;
+    holder = 2;
+    EXPECT_EQ(xpb_spin_lock(&byte), XPB_LOCK_TIMEOUT);
+    EXPECT_EQ(byte, 1) << "the byte is core 2's to take";
+    EXPECT_EQ(holder, 2u);
+    xpb_spin_unlock(&byte);
+    EXPECT_EQ(xpb_spinlock_refused_unlocks, refused + 1);
+    EXPECT_EQ(holder, 2u);
+
+    // With the claim gone the lock is this core's, on record before its byte is taken.
+    holder = 0;
+    EXPECT_EQ(xpb_spin_lock(&byte), 0);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(holder, 1u);
+    xpb_spin_unlock(&byte);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(holder, 0u);
+
+    // A byte written taken with nobody on record: the take gives its claim back.
+    byte = 0;
+    EXPECT_EQ(xpb_spin_lock(&byte), XPB_LOCK_TIMEOUT);
+    EXPECT_EQ(holder, 0u);
+  }
+}
+
+// A lock that another core has fully taken is that core's to give back.
+TEST_F(Bus, OnlyTheHoldingCoreReleasesABusLock) {
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bus_locks[i].name);
+    volatile uint8_t& byte = *bus_locks[i].byte;
+    const uint32_t refused = xpb_spinlock_refused_unlocks;
+    sim_core_set_id(2);
+    EXPECT_EQ(xpb_spin_lock(&byte), 0);
+    EXPECT_EQ(xpb_spinlock_holder[i], 3u);
+    sim_core_set_id(0);
+    xpb_spin_unlock(&byte);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(xpb_spinlock_holder[i], 3u);
+    EXPECT_EQ(xpb_spinlock_refused_unlocks, refused + 1);
+    sim_core_set_id(2);
+    xpb_spin_unlock(&byte);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(xpb_spinlock_holder[i], 0u);
+    EXPECT_EQ(xpb_spinlock_refused_unlocks, refused + 1);
+  }
 }
 
 TEST_F(Bus, SlotsBelongToOneCoreAtATime) {
@@ -101,6 +149,7 @@
   xpb_spinlock_slot_owner = 0;
   sim_clock_set_read_increment(1000000);
   EXPECT_EQ(xpb_occupy_slot(6), XPB_LOCK_TIMEOUT);
+  EXPECT_EQ(xpb_spinlock_holder[0], 0u);  // no claim left behind
   EXPECT_EQ(xpb_read_slot_owner(6), 0u);
 }
 
@@ -114,6 +163,7 @@
   EXPECT_EQ(xpb_slot_owner[2], 2u);
   EXPECT_EQ(xpb_slot_owner[9], 0u);
   EXPECT_EQ(xpb_virtual_owner, 0x00300002u);
+  EXPECT_EQ(xpb_spinlock_holder[0], 0u);
   EXPECT_EQ(xpb_spinlock_slot_owner, 1);
 }
 
@@ -136,12 +186,19 @@
 // take that timed out (another core holds the lock) must not free that core's lock.
 uint8_t seen_in_handler;
 int held_in_handler;
-void bus_handler() {
+uint32_t holder_in_handler;
+unsigned handler_runs;
+void record_ack_lock() {
   seen_in_handler = xpb_spinlock_int_ack;
   held_in_handler = xpb_int_ack_is_held();
+  holder_in_handler = xpb_spinlock_holder[ack_lock];
+  ++handler_runs;
+}
+void bus_handler() {
+  record_ack_lock();
   xpb_int_ack_release();
 }
-void silent_bus_handler() { seen_in_handler = xpb_spinlock_int_ack; }
+void silent_bus_handler() { record_ack_lock(); }
 
 TEST_F(Bus, TheInterruptEntryNeverReleasesALockItDidNotTake) {
   sim_irq_disable();
@@ -151,17 +208,22 @@
   vt3626_enable_hardware_int(5);
   sim_irq_enable();
 
+  handler_runs = 0;
   xpb_spinlock_int_ack = 1;
   sim_intc_raise(5);
+  EXPECT_EQ(handler_runs, 1u);
   EXPECT_EQ(seen_in_handler, 0);
   EXPECT_EQ(held_in_handler, 1);
+  EXPECT_EQ(holder_in_handler, 1u);
   EXPECT_EQ(xpb_spinlock_int_ack, 1);
 
   xpb_spinlock_int_ack = 0;  // another core serves a bus line
   sim_clock_set_read_increment(1000000);
   sim_intc_raise(5);
   sim_clock_set_read_increment(0);
+  EXPECT_EQ(handler_runs, 2u);  // the line is served without the lock
   EXPECT_EQ(held_in_handler, 0);
+  EXPECT_EQ(holder_in_handler, 0u);
   EXPECT_EQ(xpb_spinlock_int_ack, 0);  // still that core's
   xpb_spinlock_int_ack = 1;
 
@@ -172,6 +234,8 @@
   sim_intc_raise(5);
   EXPECT_EQ(seen_in_handler, 0);
   EXPECT_EQ(xpb_spinlock_int_ack, 1);
+  EXPECT_EQ(handler_runs, 3u);
+  EXPECT_EQ(held_in_handler, 1);
   xpb_int_ack_release();  // nothing held: nothing changes
   EXPECT_EQ(xpb_spinlock_int_ack, 1);
   xpb_spinlock_int_ack = 0;
@@ -182,6 +246,47 @@
   sim_irq_disable();
   vt3626_disable_hardware_int(5);
   vt3626_set_interrupt_vector(5, nullptr, 1);
+  sim_irq_enable();
+}
+
+TEST_F(Bus, TheAcknowledgeLockCoversTheEightBusLinesAndNotATimer) {
+  sim_irq_disable();
+  vt3626_disable_hardware_int_bm(0xFFFFFFFFu);
+  vt3626_reset_interrupt_flag_bm(0xFFFFFFFFu);
+  for (unsigned line = 0; line < XPBINT_LINES; ++line) {
+    vt3626_set_interrupt_vector(SIM_IRQ_BUS0 + line, (vt3626_int_handler)bus_handler, 1);
+    vt3626_enable_hardware_int(SIM_IRQ_BUS0 + line);
+  }
+  vt3626_set_interrupt_vector(SIM_IRQ_TIMER_D, (vt3626_int_handler)silent_bus_handler, 1);
+  vt3626_enable_hardware_int(SIM_IRQ_TIMER_D);
+  sim_irq_enable();
+
+  handler_runs = 0;
+  for (unsigned line = 0; line < XPBINT_LINES; ++line) {
+    SCOPED_TRACE(::testing::Message() << "bus line " << line);
+    seen_in_handler = 1;
+    held_in_handler = 0;
+    sim_intc_raise(SIM_IRQ_BUS0 + line);
+    EXPECT_EQ(handler_runs, line + 1);
+    EXPECT_EQ(seen_in_handler, 0);
+    EXPECT_EQ(held_in_handler, 1);
+    EXPECT_EQ(xpb_spinlock_int_ack, 1);
+    EXPECT_EQ(xpb_spinlock_holder[ack_lock], 0u);
+  }
+
+  seen_in_handler = 0;
+  held_in_handler = 1;
+  handler_runs = 0;
+  sim_intc_raise(SIM_IRQ_TIMER_D);
+  EXPECT_EQ(handler_runs, 1u);
+  EXPECT_EQ(seen_in_handler, 1) << "a timer's handler runs without the lock";
+  EXPECT_EQ(held_in_handler, 0);
+  EXPECT_EQ(holder_in_handler, 0u);
+
+  sim_irq_disable();
+  vt3626_disable_hardware_int_bm(0xFFFFFFFFu);
+  for (unsigned line = 0; line < XPBINT_LINES; ++line) vt3626_set_interrupt_vector(SIM_IRQ_BUS0 + line, nullptr, 1);
+  vt3626_set_interrupt_vector(SIM_IRQ_TIMER_D, nullptr, 1);
   sim_irq_enable();
 }
 
